When AusgewaehlteDatenbank is missing or empty, the program treats the start as a first run, and WriteFirstRunValues then overwrites every first-run setting, including ones the user's store already holds. Someone who has lost only that one value therefore loses the other choices as well. The first run should fill in just the settings that the store does not hold, and leave held ones alone even if their text is empty. AusgewaehlteDatenbank must still get its first-run value when it is held empty. If nothing needs filling in, the call should succeed without writing to the store.

IsFirstRun looks at a single setting: it is true when LeseRegKey gives an empty text for reg::AusgewaehlteDatenbank. WriteFirstRunValues takes a much broader view. It copies every entry of kFirstRunValues into a vector and hands the whole vector to SchreibeRegKeys, without checking what the store already holds. The main form calls it when IsFirstRun is true, so one missing value is enough to reset every setting in that table.

On a fresh store this does no harm, because there is nothing to lose. The trouble starts with a store that is only partly filled, for example one where AusgewaehlteDatenbank has been cleared or removed while the other settings are intact. The cause is that the function never asks about the individual settings, so that is the question I want to add.

The question needs more than LeseRegKey can answer. The store's Read distinguishes a value that is absent from one that is present, but LeseRegKey folds both an absent value and a held empty text into an empty string. A setting that the user has deliberately left empty would then look missing and be overwritten. I therefore move the read into a helper, StoredValue, which returns std::optional and keeps that distinction. LeseRegKey becomes StoredValue with an empty string as its fallback, so its callers still get the same text: the same conversions through ThroughAnsi on key, name and value, and the same empty result for an absent value. This also keeps the conversion rule in one place, and the file needs the optional header.

One setting cannot follow the plain rule that whatever is held stays. If AusgewaehlteDatenbank is held as an empty text, IsFirstRun is true. Keeping that empty text would leave it true after a successful write, and the program would go through the first run again at each start. KeepsOnFirstRun therefore keeps AusgewaehlteDatenbank only when its text is nonempty, and keeps any other setting as soon as the store holds it. Treating every empty text as missing would avoid the special case, but it would throw away deliberate empty choices, which is a smaller version of the fault I want to remove.

Suppose kFirstRunValues has an entry for reg::Browser, as it probably does, and the store holds "custom" there and nothing for AusgewaehlteDatenbank. At present both entries go into the vector and "custom" is replaced by the first-run text. With the new check the Browser entry is skipped, only the entries that the store lacks are written, and "custom" survives. If the store holds an empty text under both names, both are overwritten today, whereas afterwards Browser stays empty and AusgewaehlteDatenbank gets its first-run value.

Another possibility is to read the held values and send them back along with the defaults, so that the write always covers the full table. I decide against it because ThroughAnsi is lossy: a value written by other means may contain characters that code page 1252 lacks, and these would come back as "?". Leaving held settings out of the write avoids touching them. The missing ones still go out together in a single SchreibeRegKeys call, so a failed write fills the caller's failure text the same way as before.

If every entry is kept, the vector ends up empty. I return true at that point, because there is nothing to store and I do not want to depend on what the store does with an empty list. A caller could notice this in one situation: on a store that refuses writes, the call now succeeds when no setting is missing. It cannot arise while IsFirstRun is true, since AusgewaehlteDatenbank is then always among the values to write.

Tests should pin down four cases. A fresh store still gets the whole table, and IsFirstRun turns false. A held nonempty setting survives the call, and so does a held empty one other than AusgewaehlteDatenbank. An empty AusgewaehlteDatenbank is replaced. A second call after a successful first one returns true and changes nothing, even if a setting other than AusgewaehlteDatenbank has been altered in between.

@@ -3,10 +3,13 @@
  * through the ANSI code page on the way in and again on the way out, so what comes back matches
  * what storing can keep. Several values go out in one store write. A failed write fills the
  * caller's text from the store's last failure, or else from its path. Integers are parsed strictly
- * from decimal text, and the viewer font size is read that way and then clamped.
+ * from decimal text, and the viewer font size is read that way and then clamped. The first run
+ * fills in only the settings that the store does not hold yet, and AusgewaehlteDatenbank also when
+ * it is held empty.
  */
 #include "app/settings/registry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,28 @@
   return platform::AnsiToWide(platform::WideToAnsi(text));
 }
 
+// What the store holds under this name, or nullopt when it holds nothing there. An empty text
+// counts as held. The stored text is converted again, so a value written by other means reads back
+// as if written here.
+std::optional<std::u16string> StoredValue(std::u16string_view key, std::u16string_view name) {
+  auto value = platform::SettingsStore::User().Read(ThroughAnsi(key), ThroughAnsi(name));
+  if (!value) return std::nullopt;
+  return ThroughAnsi(*value);
+}
+
+// Whether the first run leaves this setting as the store has it. AusgewaehlteDatenbank is the
+// exception among held settings: its empty text makes IsFirstRun true, so it is kept only when
+// it is nonempty.
+bool KeepsOnFirstRun(std::u16string_view name) {
+  const std::optional<std::u16string> stored = StoredValue(kRegistryKey, name);
+  if (!stored) return false;
+  return name != reg::AusgewaehlteDatenbank || !stored->empty();
+}
+
 }  // namespace
 
 std::u16string LeseRegKey(std::u16string_view key, std::u16string_view name) {
-  // The stored text is converted again, so a value written by other means reads back as if written
-  // here.
-  auto value = platform::SettingsStore::User().Read(ThroughAnsi(key), ThroughAnsi(name));
-  return value ? ThroughAnsi(*value) : std::u16string();
+  return StoredValue(key, name).value_or(std::u16string());
 }
 
 bool SchreibeRegKey(std::u16string_view key, std::u16string_view name, std::u16string_view value,
@@ -52,9 +70,16 @@
 
 bool IsFirstRun() { return LeseRegKey(kRegistryKey, reg::AusgewaehlteDatenbank).empty(); }
 
+// Kept settings are left out of the write rather than written back, because the way through the
+// ANSI code page could change them.
 bool WriteFirstRunValues(std::u16string* failure) {
   std::vector<RegistryValue> values;
-  for (const auto& v : kFirstRunValues) values.push_back({std::u16string(v.name), std::u16string(v.value)});
+  for (const auto& v : kFirstRunValues) {
+    if (KeepsOnFirstRun(v.name)) continue;
+    values.push_back({std::u16string(v.name), std::u16string(v.value)});
+  }
+  // When every setting is kept, there is nothing to write.
+  if (values.empty()) return true;
   return SchreibeRegKeys(kRegistryKey, values, failure);
 }
 
